RunInPty stops making progress when a step types more keys than the program is reading. While the keys wait for room in the terminal, nothing the program writes is collected and its time limit is not applied, so a test meant to catch a hang can hang itself. Keys should go in as fast as the terminal takes them, while output is still read and the time limit still holds. A step's signal, its hang-up and the next step must still come after its keys. Keys or answers that still find no room once the program has ended are dropped.

The run loop sends everything through WriteAll, whether it is the keys of a step or an answer of the virtual terminal. WriteAll keeps going until every byte is out, and the master descriptor is blocking, so the call returns only when the terminal has accepted the whole text. For a few keys that is immediate. For a large paste it depends on the program reading its input, because the kernel buffers only a limited amount for a pseudo-terminal.

The trouble is what the loop does not do during that call. The same thread polls the master for output, advances the steps and, as the comment after the answers says, sees to the time limit. If the program is itself blocked because its output is not being taken, neither side can move: it waits for the loop to read, and the loop waits for it to read. If the program simply never reads, the loop stays in the write and the limit never gets its turn.

Take a step whose keys are 200000 bytes, sent to a program that reads nothing, with the default limit of 20000 milliseconds. Today WriteAll puts in whatever the terminal has room for and then sleeps in write. Nothing wakes it, since the parent keeps its own slave descriptor open and the terminal therefore never reports that the other side is gone. The run does not end after 20000 milliseconds, or at all.

One alternative is a second thread that writes the keys. It would free the loop, but it would have to be stopped when the program ends or the master is closed by a hang-up, and the order of keys, signals and answers would need locking. The loop already wakes at least every kPollMilliseconds, so one thread with non-blocking writes fits it better. Another option is to cut the keys into small pieces for WriteAll, but a single small piece still blocks once the terminal is full.

So I make the master non-blocking and put what has to be typed into a small InputQueue. Its Send method writes until the terminal refuses more and keeps the remainder, in order, for the next pass. The flag belongs to the master's open file. The program's standard descriptors refer to the slave, so the program does not see the flag, and the separate nonBlocking option keeps its meaning.

The queue also takes over the delayed answers. They already wait in a deque with a due time, and they share one destination with the keys. With two separate paths, an answer could land in the middle of a half-sent paste, which cannot happen today because a blocking write finishes first. Send therefore appends answers that are due behind whatever is already waiting, and only then writes.

The poll call has to change with this. It now asks for POLLIN only while reading is true and for POLLOUT only while something is waiting, so a step that has stopped the reading can still get its keys in. The separate sleeping branch is no longer needed: poll ignores a negative descriptor and just waits out its timeout, and with no events requested it does the same on an open terminal.

There is one trap in asking for POLLOUT. After the program has ended, a pass that reads nothing ends the loop. If room for input woke poll during that phase, the loop could stop before the last output had its usual wait. I therefore request POLLOUT only while childDone is false, which leaves the draining phase with the wait it has now.

The order inside a step needs care too. Today the signal is sent directly after WriteAll returns, so the keys are always in the terminal first, and PtyStep describes the hang-up as a further action of the same step. If I only queued the keys and went on, a signal could overtake most of a paste. The new stepBegun flag splits the step: the part up to the keys runs once, and the signal, the hang-up and the move to the next step wait until the queue is empty.

For ordinary steps nothing shifts. With keys "q" and signal SIGTERM, the present code writes one byte and then calls kill in the same pass. The new code queues that byte, Send writes it at once, Waiting is false, and kill follows in that same pass. The next step is not looked at any earlier than before either, because nextStep does not move while keys are waiting.

For the 200000-byte example, suppose the terminal accepts 60000 bytes at first. Send erases those from the front, 140000 stay queued, and the pass carries on to the rest of the loop. Every later pass offers the remainder again and reads output in between. A program that reads slowly gets all of it in order, and one that never reads runs into its limit at 20000 milliseconds and is killed, so the run ends as a timeout.

A failed write must not leave the queue waiting for ever. EINTR is retried and EAGAIN means the terminal is full for now, but any other error discards what is queued. This also covers keys in a step that comes after a hang-up, when master is -1: WriteAll fails there today and its result is ignored, and the new code drops the keys and lets the step finish in the same way.

After the program has ended, SendRest waits until the last delayed answer is due and then makes one more attempt to send. Since every answer is delayed by the same option, the last one queued is also the last one due. No one makes room any more at this point, so what still does not fit is dropped; today that situation would block for good. A signal that belongs to a step whose keys never fully went in is then not sent, because there is no program left to receive it.

A test should pin down three things. A program that never reads, given far more keys than a terminal buffers and a short limit, should come back with timedOut set. A program that writes a lot of output before it reads a large paste should end normally, with all of its output collected. A step that combines a large paste with a signal should show the paste read in full before the signal takes effect. The existing runs with short keys and delayed answers should cover the unchanged cases.

@@ -7,14 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <thread>
 #include <utility>
 
-#include "support/write_all.h"
-
 namespace tintrove::testing_support {
 
 namespace {
@@ -23,6 +22,52 @@
 
 // How often the run loop looks at the clock and the child while idle.
 constexpr int kPollMilliseconds = 10;
+
+// What is on its way into the terminal's input: answers whose time has not
+// come, and keys and answers the terminal has had no room for yet. Sending
+// never waits for the program to read, so the run loop can go on taking
+// the program's output and watching the clock meanwhile.
+class InputQueue {
+ public:
+  void Type(const std::string& keys) { waiting += keys; }
+  void AnswerAt(Clock::time_point due, const std::string& answers) {
+    answersDue.emplace_back(due, answers);
+  }
+  // Whether keys, or answers already due, are not in the terminal yet.
+  bool Waiting() const { return !waiting.empty(); }
+
+  // Gives the terminal as much as it takes at once; `master` must be
+  // non-blocking. What does not fit is kept, in order, for the next call.
+  void Send(int master) {
+    while (!answersDue.empty() && Clock::now() >= answersDue.front().first) {
+      waiting += answersDue.front().second;
+      answersDue.pop_front();
+    }
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
+      const ssize_t put = write(master, waiting.data() + sent, waiting.size() - sent);
+      if (put > 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (put == 0 || errno != EINTR) {
+        // A full terminal has room later; a closed one never has again.
+        if (put < 0 && errno != EAGAIN) sent = waiting.size();
+        break;
+      }
+    }
+    waiting.erase(0, sent);
+  }
+
+  // The same, once the last of the answers still to come is due.
+  void SendRest(int master) {
+    if (!answersDue.empty()) std::this_thread::sleep_until(answersDue.back().first);
+    Send(master);
+  }
+
+ private:
+  // In the order of their times: every answer is delayed equally long.
+  std::deque<std::pair<Clock::time_point, std::string>> answersDue;
+  std::string waiting;
+};
 
 // Everything in the terminal's input that nobody read: taken in the
 // non-canonical mode, with no wait, so a line not yet ended counts too.
@@ -98,8 +143,14 @@
   const auto start = Clock::now();
   bool reading = true;
   auto lastSignalAt = Clock::time_point::min();
-  // Answers waiting for their time to be sent back.
-  std::deque<std::pair<Clock::time_point, std::string>> answersDue;
+  // Non-blocking, so that keys the program does not read cannot hold up the
+  // run loop. The program's descriptors are on the slave's open file, which
+  // this does not touch.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  InputQueue inputQueue;
+  // Whether the current step's keys are on their way, with its signal and
+  // hang-up still to come.
+  bool stepBegun = false;
   std::size_t nextStep = 0;
   auto stepDueAt = Clock::time_point::max();
   std::size_t searchFrom = 0;
@@ -107,10 +158,12 @@
   int status = 0;
   for (;;) {
     bool readSome = false;
-    pollfd entry{master, POLLIN, 0};
-    if (master < 0 || !reading) {
-      poll(nullptr, 0, kPollMilliseconds);
-    } else if (poll(&entry, 1, kPollMilliseconds) > 0 && (entry.revents & POLLIN)) {
+    // Once the program has ended, room for input must not cut short the
+    // wait for its last output.
+    const bool typing = !childDone && inputQueue.Waiting();
+    // With the terminal closed (-1) or no events wanted, poll only waits.
+    pollfd entry{master, static_cast<short>((reading ? POLLIN : 0) | (typing ? POLLOUT : 0)), 0};
+    if (poll(&entry, 1, kPollMilliseconds) > 0 && (entry.revents & POLLIN)) {
       char chunk[4096];
       const ssize_t got = read(master, chunk, sizeof chunk);
       if (got > 0) {
@@ -119,16 +172,13 @@
         result.screen->Feed(bytes);
         const std::string answers = result.screen->TakeAnswers();
         if (options.answerQueries && !answers.empty()) {
-          answersDue.emplace_back(
+          inputQueue.AnswerAt(
               Clock::now() + std::chrono::milliseconds(options.answerDelayMilliseconds), answers);
         }
         readSome = true;
       }
     }
-    while (!answersDue.empty() && master >= 0 && Clock::now() >= answersDue.front().first) {
-      WriteAll(master, answersDue.front().second);
-      answersDue.pop_front();
-    }
+    inputQueue.Send(master);
     // After the end, draining goes on until it is dry; before it, steps,
     // signals and the time limit are seen to while the output still streams.
     if (childDone) {
@@ -147,7 +197,7 @@
       if (result.output.size() > step.waitFor.size()) {
         searchFrom = result.output.size() - step.waitFor.size();
       }
-      if (now >= stepDueAt) {
+      if (now >= stepDueAt && !stepBegun) {
         if (step.resizeColumns > 0 && step.resizeRows > 0) {
           winsize resized{};
           resized.ws_col = static_cast<unsigned short>(step.resizeColumns);
@@ -159,7 +209,15 @@
         if (step.flow != 0) tcflow(slave, step.flow);
         if (step.stopReading) reading = false;
         if (step.resumeReading) reading = true;
-        if (!step.keys.empty()) WriteAll(master, step.keys);
+        inputQueue.Type(step.keys);
+        inputQueue.Send(master);
+        stepBegun = true;
+      }
+      // The signal, the hang-up and the next step come only when the keys
+      // are in the terminal; until then the loop goes on reading the output
+      // and watching the child and the clock.
+      if (stepBegun && !inputQueue.Waiting()) {
+        stepBegun = false;
         if (step.signal != 0) {
           kill(pid, step.signal);
           lastSignalAt = Clock::now();
@@ -199,11 +257,8 @@
   }
   // The terminal answers whether or not the program is still there to
   // read it: an answer still on its way lands in the input all the same.
-  for (const auto& [due, answers] : answersDue) {
-    if (master < 0) break;
-    std::this_thread::sleep_until(due);
-    WriteAll(master, answers);
-  }
+  // Nobody makes room any more, so what does not fit now is dropped.
+  if (master >= 0) inputQueue.SendRest(master);
   tcgetattr(slave, &result.modesAfter);
   result.inputLeft = TakeInputLeft(slave);
   RecordEnd(status, result);
